The integer argument readers test their limits on a number that has already wrapped to 32 bits. With limits of 0 and 1000, an argument of 4294967296 is accepted and stored as 0, so a mistyped script runs with a value nobody wrote. When a caller gives limits, read_long_arg and read_short_arg should judge the number as written and report the usual below-minimum or above-maximum error. This includes hexadecimal and octal, so 0xFFFFFFFF counts as 4294967295 there, not -1. Calls without limits, and the results of parse_long and parse_short, must stay as they are.

The fault is in the order of two steps in read_long_arg. It calls parse_long, which gathers the digits in a uint32_t and stores the result as an int32_t, and only then calls check_range. By that time any number past 32 bits has been reduced modulo 2^32. The limits are therefore compared with the remainder, and check_range has no way of knowing that the script said something else.

Take the text 4294967296 with limits of 0 and 1000. In parse_long the last step is 429496729 times 10 plus 6, which wraps to 0 in a uint32_t. check_range sees 0, finds it inside the limits, and the reader stores 0 and returns true. The negative side behaves the same way: -4294967295 comes out as 1 and passes the same limits, although it is far below the minimum.

This reaches real commands. The material library reads a "size" with a minimum of 0, and the fractal texture command reads an "edge" between 64 and 2048 through read_short_arg. For the edge, 4294967808 is 2^32 plus 512, so today it is accepted as 512. The user gets a plausible texture from a number that should have been refused, which is harder to notice than an error would be.

The obvious alternative is to make parse_long itself fail on overflow. I don't want that. Its comment documents that 4294967295 is stored as -1 without a failure, and it has direct callers, such as the stroke session command that reads a count. A failure there would also reach read_long_arg as parse_not_a_number, which is the wrong message for text that plainly is a number. The right codes already exist: parse_below_minimum and parse_above_maximum.

Another option is to have read_long_arg look at the text again after parse_long and count digits. That would need separate rules for the three bases and for leading zeros, and it would duplicate what the scanner already knows. It is simpler to let one scan produce both results, namely the wrapped 32 bits that parse_long promises and the number as written, which the limits need.

So I put a single scan_integer behind the integer functions. It fills an integer_token with two members. The bits member accumulates in a uint32_t exactly as parse_long does now, and value accumulates the same digits in an int64_t. parse_long returns bits, while read_long_arg passes value to check_range, which already takes int64_t arguments and so needs only a fuller comment.

An int64_t can overflow too if a script holds a long enough run of digits, and signed overflow is undefined. I therefore hold value at integer_cap, which is 2^40. One more step from there is at most 2^40 times 16 plus 15, which fits easily in 64 bits. Once the cap is reached, every further digit brings value back to the cap. Since the limits of both readers are int32_t, a magnitude of 2^40 lies outside any of them, so the capped value fails on the correct side.

The accepted syntax has to stay exactly as it is. A minus sign comes before the prefix, 0x or 0X selects hexadecimal, and a zero followed by another decimal digit selects octal. Some odd inputs depend on this. A bare 0x gives 0 with the cursor after the x, and 08 gives 0 with the cursor left on the 8, because the octal loop stops there. The new scan keeps both results, since it chooses the base by the same tests and stops at the first character that is not a digit in that base.

parse_short is a decimal-only copy of the same loop with a 16-bit accumulator. Reducing modulo 2^16 at each digit gives the same result as reducing modulo 2^32 and keeping the low 16 bits at the end, so it can take bits from the shared scan. Thus 65535 still gives -1 and 40000 still gives -25536. The prefixes parameter is false for it, so 010 remains 10 there while parse_long reads 8.

Calls without limits need a deliberate decision. check_range returns true at once when max is below min, so an oversized number reaches the store in read_long_arg. I store bits there, which is what such a call gets today. A caller that switches the test off has asked for no refusal, and inventing one would change its results. When limits are in force and value has passed them, value fits an int32_t, so bits converts to that same number and the one assignment serves both cases.

One consequence is visible to script authors. Today 0xFFFFFFFF passes limits of -1 and 10, because it has become -1 before the test. Afterwards it counts as 4294967295 and fails with parse_above_maximum. I think this is the consistent reading, because a limit cannot mean one thing for decimal and another for hexadecimal, and -1 or -0x1 remains available to anyone who wants that value. It probably affects few scripts, but it should be stated openly.

read_short_arg needs no new code, because it delegates to read_long_arg and keeps the low 16 bits afterwards. Limits of 0 and 65535 still let 65535 through, stored as -1. Its comment says that the range is tested on 32 bits, however, and that would become false, so the comment changes. The introduction at the top also describes the read_ functions as built on the parse_ ones, which no longer holds for the long reader, so I restate that and mention the difference in how large integers are treated.

The cursor behaviour is worth preserving as well. Today parse_long moves the cursor past the number before check_range runs, so a range failure leaves the cursor after the digits, while text that is no number leaves it in place. scan_integer moves the cursor only on success and runs before the range test, so both outcomes remain. The out parameter is likewise still written only after the test has passed.

A test should read 4294967296 and -4294967295 through read_long_arg with limits of 0 and 1000, and expect parse_above_maximum and parse_below_minimum respectively, with the output variable untouched. It should add a run of perhaps forty digits to exercise the cap, 0xFFFFFFFF against a small maximum, and the short reader with 4294967808 against 64 and 2048. Beside those, it should pin that both limits themselves still pass, that 4294967295 without limits is still stored as -1, and that parse_long and parse_short keep their wrapped results.

@@ -1,9 +1,11 @@
 /*
  * Turns lines of a text script into typed values by moving a caller's cursor along them. The
  * parse_ functions take one token and, when they fail, set no error and leave the cursor where it
- * was. The read_ functions build on them: they check a keyword where one is wanted, read the value
- * and leave an error code in the shared parse_state. That state also holds the character table,
- * which skip_blanks builds on first use, so call it before parse_word.
+ * was. The read_ functions take the same tokens: they check a keyword where one is wanted, read the
+ * value and leave an error code in the shared parse_state. parse_long and parse_short cut a large
+ * integer to the width they return, while read_long_arg and read_short_arg test their limits on the
+ * number as written. The state also holds the character table, which skip_blanks builds on first
+ * use, so call it before parse_word.
  */
 #include "script/text_args.h"
 
@@ -24,6 +26,60 @@
 
 inline uint8_t cls(char c) { return parsing().char_class[uint8_t(c)]; }
 inline bool line_end(char c) { return c == 13 || c == 0; }
+
+// An integer of the script in two forms. bits is the number modulo 2^32, which is what the parse_
+// functions return. value is the number as written, except that its magnitude stops at integer_cap;
+// that is far outside any 32-bit limit, so a range test still fails on the correct side.
+struct integer_token {
+    uint32_t bits = 0;
+    int64_t value = 0;
+};
+
+constexpr int64_t integer_cap = int64_t(1) << 40;
+
+// The value of c as a digit of the base (up to 16), or -1 when it is not one.
+int digit_value(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Scans an optional minus sign and the digits after it. With prefixes, 0x starts a hexadecimal
+// number and a zero before another digit an octal one; without, all digits are decimal. The cursor
+// moves only on success, and no error is set.
+bool scan_integer(char** cursor, bool prefixes, integer_token* out) {
+    char* p = *cursor;
+    bool negative = *p == '-';
+    if (negative) ++p;
+    if (digit_value(*p, 10) < 0) return false;
+    int base = 10;
+    if (prefixes && p[0] == '0') {
+        if (p[1] == 'x' || p[1] == 'X') {
+            base = 16;
+            p += 2;
+        } else if (digit_value(p[1], 10) >= 0) {
+            base = 8;
+        }
+    }
+    integer_token t;
+    for (int d = digit_value(*p, base); d >= 0; d = digit_value(*p, base)) {
+        t.bits = t.bits * uint32_t(base) + uint32_t(d);
+        // Holding the value at the cap keeps the next step inside 64 bits, however many digits
+        // follow.
+        t.value = t.value * base + d;
+        if (t.value > integer_cap) t.value = integer_cap;
+        ++p;
+    }
+    if (negative) {
+        t.bits = 0u - t.bits;
+        t.value = -t.value;
+    }
+    *out = t;
+    *cursor = p;
+    return true;
+}
 
 void copy_word(char* dst, const char* src) {
     std::strncpy(dst, src, 63);
@@ -43,7 +99,8 @@
 }
 
 // Both limits are inclusive. A max below min switches the test off, as when read_slider_param
-// passes 1 and 0.
+// passes 1 and 0. The value is 64 bits wide so that an integer too large for an int32_t fails here
+// and does not wrap into the range first.
 bool check_range(int64_t v, int64_t min, int64_t max) {
     if (max < min) return true;
     if (v < min) {
@@ -190,52 +247,21 @@
 }
 
 // Takes decimal, hexadecimal and octal: 10, 0x10 and 010 give 10, 16 and 8. The sign comes before
-// the prefix, so -0x10 is -16. Unsigned arithmetic makes large input wrap modulo 2^32: 4294967295
-// is stored as -1, and no failure is reported.
+// the prefix, so -0x10 is -16. Large input wraps modulo 2^32: 4294967295 is stored as -1, and no
+// failure is reported.
 bool parse_long(char** cursor, int32_t* out) {
-    char* p = *cursor;
-    bool negative = false;
-    if (*p == '-') {
-        negative = true;
-        ++p;
-    }
-    if (*p < '0' || *p > '9') return false;
-    uint32_t v = 0;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        p += 2;
-        for (;; ++p) {
-            char c = *p;
-            uint32_t d;
-            if (c >= '0' && c <= '9') d = uint32_t(c - '0');
-            else if (c >= 'a' && c <= 'f') d = uint32_t(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F') d = uint32_t(c - 'A' + 10);
-            else break;
-            v = v * 16 + d;
-        }
-    } else if (p[0] == '0' && p[1] >= '0' && p[1] <= '9') {
-        for (; *p >= '0' && *p <= '7'; ++p) v = v * 8 + uint32_t(*p - '0');
-    } else {
-        for (; *p >= '0' && *p <= '9'; ++p) v = v * 10 + uint32_t(*p - '0');
-    }
-    *out = int32_t(negative ? 0u - v : v);
-    *cursor = p;
-    return true;
-}
-
-// Decimal only, so 010 is 10 here but 8 in parse_long. The sum is cut to 16 bits at each digit:
-// 65535 comes out as -1 and 40000 as -25536, without a failure.
+    integer_token t;
+    if (!scan_integer(cursor, true, &t)) return false;
+    *out = int32_t(t.bits);
+    return true;
+}
+
+// Decimal only, so 010 is 10 here but 8 in parse_long. Only the low 16 bits are kept: 65535 comes
+// out as -1 and 40000 as -25536, without a failure.
 bool parse_short(char** cursor, int16_t* out) {
-    char* p = *cursor;
-    bool negative = false;
-    if (*p == '-') {
-        negative = true;
-        ++p;
-    }
-    if (*p < '0' || *p > '9') return false;
-    uint16_t v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) v = uint16_t(v * 10 + (*p - '0'));
-    *out = int16_t(negative ? uint16_t(0 - v) : v);
-    *cursor = p;
+    integer_token t;
+    if (!scan_integer(cursor, false, &t)) return false;
+    *out = int16_t(uint16_t(t.bits));
     return true;
 }
 
@@ -355,19 +381,23 @@
 
 bool read_long_arg(char** cursor, const char* keyword, int32_t* out, int32_t min, int32_t max) {
     if (!optional_keyword(cursor, keyword) || !at_value(cursor)) return false;
-    int32_t v;
-    if (!parse_long(cursor, &v)) {
+    integer_token t;
+    if (!scan_integer(cursor, true, &t)) {
         set_parse_error(parse_not_a_number);
         return false;
     }
-    if (!check_range(v, min, max)) return false;
-    *out = v;
-    skip_blanks(cursor);
-    return true;
-}
-
-// Reads through read_long_arg, so hexadecimal and octal work and the range is tested on 32 bits.
-// Then the low 16 bits are kept: limits of 0 and 65535 let 65535 through, stored as -1.
+    // The limits see the number as written: 4294967296 is above a maximum of 1000, not 0.
+    if (!check_range(t.value, min, max)) return false;
+    // A number that passed limits fits. With the test switched off, a larger one wraps as in
+    // parse_long.
+    *out = int32_t(t.bits);
+    skip_blanks(cursor);
+    return true;
+}
+
+// Reads through read_long_arg, so hexadecimal and octal work and the limits are tested on the
+// number as written. Then the low 16 bits are kept: limits of 0 and 65535 let 65535 through,
+// stored as -1.
 bool read_short_arg(char** cursor, const char* keyword, int16_t* out, int32_t min, int32_t max) {
     int32_t v;
     if (!read_long_arg(cursor, keyword, &v, min, max)) return false;
